The size limit on a select's answer is not measured against what is actually written. Near the limit, a blob column is charged a worst-case length for every byte and a number a flat 32 bytes, so rows that fit are refused with a sentence saying they come to more than the limit. An answer exactly at the limit can be refused too. In a JSON select, NULL values are never counted, so a long run of them passes the limit unnoticed. An answer should be refused when its finished text would exceed the limit, and accepted otherwise.

The contract of both writers is that `add_row` fails when the answer would pass `max_bytes`. The present arithmetic misses that in both directions. `RowsAnswer` refuses answers that fit, and `JsonValuesAnswer` lets answers through that do not. I want one meaning for the limit: the length of the finished text, closing bracket included, compared with `max_bytes_`.

In `RowsAnswer::add_row` the check has two stages. The first adds up `json_size_bound` for each column, which is quick and deliberately high. When that sum passes the limit, the second stage adds up `json_size`, which ought to give the real length. It does so only for text, because for any other type `json_size` returns `json_size_bound` again. The second stage therefore repeats the worst case for blobs, integers, floats and nulls.

Blobs suffer most. The bound is four characters per byte plus two, which is right for a blob of values from 100 to 255. A zero byte, however, is written as one digit and a comma. A blob of 20 MiB of zeros comes to about 40 MiB of JSON but is counted as about 80 MiB, so a 64 MiB limit refuses it, and the error tells the user something untrue. Numbers lose less, since each is charged 32 bytes even when it is a single digit, but the result near the limit is still wrong.

A small case shows the values. Take one column named `b` holding four zero bytes, with a limit of 20. The finished text is `[{"b":[0,0,0,0]}]`, which is 17 characters. Today the row is counted as 3 plus 5 for the key plus 18 for the blob, and the opening bracket brings the total to 27, so it is refused in both stages. With exact counting the blob is 9, the row is 2 plus 5 plus 9, and the total is 17, so it is accepted.

The constant 3 in that check is also slightly too high for the first row. It stands for the closing brace, the comma and the closing bracket, but the first row has no comma. I start from 2 and add one for the comma when `out_` already holds a row. I also add one when there are no columns, because `add_row` then writes the opening brace itself instead of taking it from a key. A statement without columns probably never yields a row, but the count should mirror the writing code without relying on that.

`JsonValuesAnswer::add_row` has the opposite fault. On a NULL it appends `null` and returns before reaching any size check. With a limit of 16, four NULL rows produce `[null,null,null,null]`, which is 21 characters, and every call succeeds. Under the new count the third value is accepted, because 10 characters so far plus a comma, four letters and the closing bracket make exactly 16. The fourth would make 21 and fails with the usual too-large error.

The same function is off by one for the values it does check. It pushes the comma into `out_` first and then adds 2 to the text's length, although only the closing bracket is still to come. With a limit of 9 and the single value `{"a":1}`, the answer is 9 characters long, but the check computes 1 plus 7 plus 2 and refuses it. I put the comma, the value and the check into one local helper, `append_value`, used for both NULL and text. Having one place that counts and writes is better than a second condition in the NULL branch, which could drift from the first. The helper is a free function because a new member would need a declaration in the header.

For numbers, the count has to agree with what `append_column` writes, including `null` for an infinite float. Repeating the `std::to_chars` calls in `json_size` would create two versions of the same rule. Instead, `number_text` formats an integer or float into a caller's buffer and returns a view of it. `append_column` appends that view, and `json_size` takes its length. A 32-byte buffer is enough for both types, since the longest shortest-form double has 24 characters, so the written text does not change.

I considered dropping the quick bound and always counting exactly, but that would format each number twice and scan each blob twice for every row. The two stages are sound as long as the bound is never below the real length. It is not: a blob needs at most four characters per byte plus one, an empty blob needs two, and a number fits in 32. The exact count therefore runs only when the bound passes the limit.

Counting a blob exactly means reading its bytes, and asking SQLite for them can make it allocate the whole value, for example for a `zeroblob`. Today an oversized blob is refused by its length alone, and I want to keep that. Each byte takes at least a digit and a separator or bracket, so a blob whose doubled length already passes the limit cannot fit. In that case `json_size` returns the bound, which is larger still, and the row is refused without the bytes being read.

Callers need no change. The runner steps the statement and returns the first error from `add_row`, so an answer of too many NULLs now ends with the existing too-large sentence. The checks for flaws and for valid JSON still come before the size check on text values, so a value that is both malformed and too large gets the same error as before. A refused value also no longer leaves a trailing comma in `out_`, which matters little because the answer is abandoned at that point.

Tests should pin the boundary from both sides: an answer of exactly `max_bytes` succeeds, and the same rows with a limit one byte smaller fail. For rows, that should cover blobs with one-, two- and three-digit bytes, an empty blob, negative integers, floats, an infinity and NULL, both as a first row and as a later one. For JSON selects it should cover a run of NULLs and a mix of NULLs and text. Comparing the finished text's length with the limit in each case catches any disagreement between counting and writing.

@@ -15,24 +15,26 @@
 
 namespace {
 
+// An integer or float column as the answer writes it, held in `digits`.
+std::string_view number_text(sqlite3_stmt* stmt, int i, char (&digits)[32]) {
+  char* end = digits;
+  if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+    end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, i)).ptr;
+  } else {
+    double d = sqlite3_column_double(stmt, i);
+    // JSON has no infinity (SQLite stores no NaN).
+    if (!std::isfinite(d)) return "null";
+    end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+  }
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 void append_column(std::string& out, sqlite3_stmt* stmt, int i) {
   switch (sqlite3_column_type(stmt, i)) {
-    case SQLITE_INTEGER: {
-      char digits[24];
-      auto end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, i)).ptr;
-      out.append(digits, end);
-      break;
-    }
+    case SQLITE_INTEGER:
     case SQLITE_FLOAT: {
-      double d = sqlite3_column_double(stmt, i);
-      // JSON has no infinity (SQLite stores no NaN).
-      if (!std::isfinite(d)) {
-        out.append("null");
-        break;
-      }
       char digits[32];
-      auto end = std::to_chars(digits, digits + sizeof digits, d).ptr;
-      out.append(digits, end);
+      out.append(number_text(stmt, i, digits));
       break;
     }
     case SQLITE_TEXT: {
@@ -68,20 +70,51 @@
     case SQLITE_BLOB:
       return static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)) * 4 + 2;
     default:
-      return 32;
-  }
-}
-
-std::size_t json_size(sqlite3_stmt* stmt, int i) {
-  if (sqlite3_column_type(stmt, i) != SQLITE_TEXT) return json_size_bound(stmt, i);
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-  return shell::json_string_size(
-      std::string_view(p ? p : "", p ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)) : 0));
+      return 32;  // number_text's buffer: no number is longer.
+  }
+}
+
+// What a column comes to exactly as append_column writes it; a blob that
+// cannot fit in max_bytes at all gets its bound instead, without being read.
+std::size_t json_size(sqlite3_stmt* stmt, int i, std::size_t max_bytes) {
+  switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: {
+      char digits[32];
+      return number_text(stmt, i, digits).size();
+    }
+    case SQLITE_TEXT: {
+      auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      return shell::json_string_size(
+          std::string_view(p ? p : "", p ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)) : 0));
+    }
+    case SQLITE_BLOB: {
+      auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+      if (n * 2 > max_bytes) return json_size_bound(stmt, i);
+      auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+      // The brackets and the commas between, then each byte's digits.
+      std::size_t size = n > 0 ? n + 1 : 2;
+      for (std::size_t j = 0; j < n; ++j) size += p[j] < 10 ? 1 : p[j] < 100 ? 2 : 3;
+      return size;
+    }
+    default:
+      return 4;  // null
+  }
 }
 
 Error too_large(std::size_t max_bytes) {
   return make_error("The rows of this query come to more than " + std::to_string(max_bytes >> 20) +
                     " MiB: select fewer rows or columns.");
+}
+
+// Adds a value to the list begun in `out`, with the comma before all but the
+// first; fails when the list, once closed, would pass max_bytes.
+Status append_value(std::string& out, std::string_view text, std::size_t max_bytes) {
+  const std::size_t comma = out.size() > 1 ? 1 : 0;
+  if (out.size() + comma + text.size() + 1 > max_bytes) return too_large(max_bytes);
+  if (comma > 0) out.push_back(',');
+  out.append(text);
+  return {};
 }
 
 void wipe(std::string& text) { explicit_bzero(text.data(), text.size()); }
@@ -112,13 +145,18 @@
 Status RowsAnswer::add_row() {
   sqlite3_stmt* s = statement_;
   const int columns = static_cast<int>(keys_.size());
-  // The answer as it will be written, escapes included; texts are counted
-  // one by one only when the quick bound comes near the limit.
-  std::size_t row = 3;
+  // The closing brace and the answer's closing bracket, then the comma and
+  // the opening brace where they are written below.
+  std::size_t frame = 2;
+  if (out_.size() > 1) ++frame;
+  if (columns == 0) ++frame;
+  // The answer as it will be written, escapes included; columns are counted
+  // exactly only when the quick bound passes the limit.
+  std::size_t row = frame;
   for (int i = 0; i < columns; ++i) row += keys_[i].size() + json_size_bound(s, i);
   if (out_.size() + row > max_bytes_) {
-    row = 3;
-    for (int i = 0; i < columns; ++i) row += keys_[i].size() + json_size(s, i);
+    row = frame;
+    for (int i = 0; i < columns; ++i) row += keys_[i].size() + json_size(s, i, max_bytes_);
   }
   if (out_.size() + row > max_bytes_) return too_large(max_bytes_);
   if (out_.size() > 1) out_.push_back(',');
@@ -143,12 +181,8 @@
 
 Status JsonValuesAnswer::add_row() {
   sqlite3_stmt* s = statement_;
-  if (out_.size() > 1) out_.push_back(',');
   int type = sqlite3_column_type(s, 0);
-  if (type == SQLITE_NULL) {
-    out_.append("null");
-    return {};
-  }
+  if (type == SQLITE_NULL) return append_value(out_, "null", max_bytes_);
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
   auto n = static_cast<std::size_t>(sqlite3_column_bytes(s, 0));
   std::string_view text(p ? p : "", p ? n : 0);
@@ -160,9 +194,7 @@
   // json functions: a value that is not JSON would break the whole answer's
   // parse, or splice values into it. One pass, syntax and UTF-8 together.
   if (type != SQLITE_TEXT || !is_json_text(text)) return make_error("A value of this JSON select is not JSON text.");
-  if (out_.size() + text.size() + 2 > max_bytes_) return too_large(max_bytes_);
-  out_.append(text);
-  return {};
+  return append_value(out_, text, max_bytes_);
 }
 
 shell::JsonText JsonValuesAnswer::finish() { return finished(out_); }
